A triangle with a repeated vertex index makes orientOutward treat the whole part it lies on as inconsistently wound, so an otherwise closed, inside-out part keeps its wrong winding. Such a triangle covers no area and should neither spoil a part nor join parts that share only a vertex. The report should count the parts accordingly. Triangles of this sort on their own must still not count as closed.

orientOutward joins triangles into parts through shared edges and counts, for each edge, how many triangles use it and how many run from the lower index to the higher. A part stays in sound only if each of its edges has count 2 and forward 1. A triangle with a repeated index breaks this twice: its edge from a vertex to itself fails the a == b test, and its other two sides are the same undirected edge, so they add two more uses to an edge that is already complete. The comment states this outcome as intended, but it is harsher than it needs to be. readSceneFile merges coincident vertices, and that merging can produce exactly such triangles from thin slivers.

Take an inside-out tetrahedron on vertices 0 to 3 with the extra triangle (0, 1, 1). Today edge 0-1 ends with count 4 and forward 2, because the extra triangle runs along it once each way, and edge 1-1 fails as well. Both sound and consistent become 0 for the part. If the extra triangle is left out of the counts, edge 0-1 has count 2 and forward 1, sound stays 1, and the signed volume can decide whether the part is turned. The same holds on an open border, where one real triangle plus a collapsed one gives count 3 today and should give count 1, which is open but consistent.

I could drop these triangles from the mesh, but decimate already does that as its own step, and a function that settles winding should not change the triangle count. I prefer to keep each one joined to the part whose edge it lies on, so that it shares that part's root and any later decision for it, and only to omit it from count and forward. An edge from a vertex to itself should not enter the map at all. Otherwise (2, 5, 5) and (8, 5, 5) would meet on edge 5-5 and join two parts that merely touch at vertex 5.

Skipping those edges creates one trap. A triangle such as (5, 5, 5) then has no entry in edges, so nothing would clear its flags if sound and consistent still started at 1, and it would pass as closed. I therefore start both flags at 0 and set them only for a part that holds at least one triangle with three different indices. The edge checks then clear them as before. A part made only of collapsed triangles keeps both flags at 0.

Callers will notice that some parts move from otherParts to the closed or open counts and may be turned, and that parts formerly bridged at a vertex are counted separately. A test should pin down the inside-out tetrahedron with (0, 1, 1), expecting one closed, flipped part, and a lone (5, 5, 5), expecting no closed part. Any existing test that expects a repeated index to spoil its part would need checking, since that rule is what changes. Meshes without repeated indices get the same counts and flags as today.

@@ -30,8 +30,15 @@
 // from the middle is seen edge-on from there.
 constexpr double EDGE_ON = 0.1;
 
+// True for a triangle that names a vertex twice. It covers no area, so it has
+// no front, and two of its sides are one and the same edge.
+bool repeatsIndex(const TriMesh& mesh, int t) {
+    const int a = mesh.corners[3 * t], b = mesh.corners[3 * t + 1], c = mesh.corners[3 * t + 2];
+    return a == b || b == c || c == a;
+}
+
 struct EdgeUse {
-    int count = 0;     // triangles on this edge
+    int count = 0;     // triangles on this edge, without those that repeat an index
     int forward = 0;   // of those, running from the lower index to the higher
     int first = -1;    // one triangle on it
 };
@@ -60,9 +67,12 @@
     for (int t = 0; t < n; t++)
         for (int i = 0; i < 3; i++) {
             const int a = mesh->corners[3 * t + i], b = mesh->corners[3 * t + (i + 1) % 3];
+            if (a == b) continue;  // a point, which joins nothing
             EdgeUse& e = edges[edgeKey(a, b)];
-            e.count++;
-            if (a < b) e.forward++;
+            if (!repeatsIndex(*mesh, t)) {
+                e.count++;
+                if (a < b) e.forward++;
+            }
             if (e.first < 0)
                 e.first = t;
             else
@@ -71,17 +81,23 @@
 
     // A part is closed and consistently wound when every edge of it carries
     // exactly two triangles that run along it in opposite directions; only
-    // then does its signed volume say which side is inside. A repeated index
-    // makes a triangle without an inside, so it spoils its part too.
+    // then does its signed volume say which side is inside.
     // A part that is open but consistently wound (every edge on one
     // triangle, or on two that run along it in opposite directions) has
     // a winding that can be judged by where its faces point.
-    std::vector<char> sound(n, 1), consistent(n, 1);
+    // A triangle that repeats an index belongs to the part whose edge it lies
+    // on and turns with it, but is not counted on that edge. A part of such
+    // triangles alone has no winding, so it is neither of the two.
+    std::vector<char> sound(n, 0), consistent(n, 0);
+    for (int t = 0; t < n; t++) {
+        if (repeatsIndex(*mesh, t)) continue;
+        const int root = findRoot(parent, t);
+        sound[root] = consistent[root] = 1;
+    }
     for (const auto& entry : edges) {
         const EdgeUse& e = entry.second;
-        const uint32_t a = (uint32_t)(entry.first >> 32), b = (uint32_t)entry.first;
-        if (e.count != 2 || e.forward != 1 || a == b) sound[findRoot(parent, e.first)] = 0;
-        if (e.count > 2 || (e.count == 2 && e.forward != 1) || a == b) consistent[findRoot(parent, e.first)] = 0;
+        if (e.count != 2 || e.forward != 1) sound[findRoot(parent, e.first)] = 0;
+        if (e.count > 2 || (e.count == 2 && e.forward != 1)) consistent[findRoot(parent, e.first)] = 0;
     }
 
     // The volume is taken about a point of the part itself, which keeps the
